The message lookup tests can only answer with Wine's real texts, with no US English text, or with one fixed message of Cyrillic letters that fills the room. So they do not cover endings with several line breaks, characters that need three or four UTF-8 bytes, a room-filling text that arrives only in the system's language, or codes with the top bit set when the table has no text. Please cover these cases, in both lookup languages for the line breaks and the full room. Error lines depend on this behaviour, and the existing checks must stay as strict as they are.

The stand-in for `FormatMessageW` picks its behaviour from `g_answer`, which has three values: `kReal`, `kNoUsEnglish` and `kFullRoom`. The first two end in the real table, so the shape of the text is whatever Wine happens to have. Only `kFullRoom` makes up a text, and it makes exactly one: `L'Ж'` repeated until the offered room is full, with no line break at the end.

That single text leaves several promises of the product code untested. The contract of `winapiCause` says that each message loses its trailing line breaks, arrives as UTF-8, and needs an output of 3 * `kMessageCapacity` bytes. The letter `Ж` takes two bytes in UTF-8, so 299 of them make 598 bytes. An output buffer of 600 bytes would pass that test just as well as the promised 900.

The `kFullRoom` branch also ignores `language`. The US English request is therefore always answered, and a room-filling text never arrives through the second lookup. If the fallback path converted or measured its text differently, nothing here would notice for a long message.

I could add one more enum value per case: one for several line breaks, one for wide characters, one for a full room in the system's language. Each would need its own branch in `lookup`, far away from the test that states the expected string. I prefer one value, `kScripted`, with the texts held in `g_script`, one for US English and one for the system's own language. A test then sets the input right beside the expectation.

An empty string in the script means that there is no text in that language. This matches what the stand-in already does for `kNoUsEnglish`, which sets `ERROR_RESOURCE_LANG_NOT_FOUND` and returns 0. The new `answerWith` does the same for an empty text, so a script that is empty on both sides is a table that knows nothing, and that is useful for the numeric fallback.

`kFullRoom` can then go, provided its test loses no strength. Today the branch fills `size - 1` units, capped at the promised room, so a lookup that offers too little room gets a shorter text and the comparison fails. With the script, a text that does not fit together with its terminating zero gets `ERROR_INSUFFICIENT_BUFFER` and 0, which is also how the real function refuses. The expected text would then be missing from the result, so the comparison still fails.

The cap also protected the test's memory when a lookup claims more room than it has. The script does not need it, because the number of units written comes from the text and not from `size`. The longest scripted text is `kMessageCapacity - 1` units, so with the zero it stays within the promised 300 however large `size` is.

For the full room I keep `Ж` and add `€`, which is one UTF-16 unit and three UTF-8 bytes. A US English text of 299 `€` gives 897 bytes, which comes close to the 900 that `causeOf` provides. The present lines cannot produce this input at all. With the new lines the expected value is `€` repeated 299 times, first from the US English lookup and then from the system's language alone.

The same test gets a third shape: 297 letters followed by `\r\n`. Those two units take part of the room, so the message is still 299 units long when it is written, but only the 297 letters may show. This pins down that trimming works right at the end of the buffer, where an off-by-one in the length would matter most.

Line breaks get a test of their own, with four endings: none, `\n`, `\r\n` and `\r\n\r\n`. With `Device stopped.` as the US English text and the last ending, the expected cause is `Device stopped.` with nothing after it; trimming one pair only would leave `\r\n` in the middle of an error line. The loop repeats each ending with a Russian text in the system's language and an empty US English side, because the contract promises the trimming for each message. I leave out line breaks inside a text and a text made of line breaks alone, since the contract does not spell out those cases.

One short text mixes characters of one, two, three and four UTF-8 bytes: `a Ж € 💾`. The last one is a surrogate pair in UTF-16, so a conversion that treats each unit alone would turn it into two invalid three-byte sequences. Unpaired surrogates stay out, because I know of no stated result for them and the test would be pinning down a guess.

The numeric fallback deserves large codes as well. The lookup comparison just above the new test uses 10040, which looks the same whether it is signed or not. The code type of `winapiCause` is `std::uint32_t`, so 0x80004005 must read `winapi error #2147500037` and 0xFFFFFFFF must read `winapi error #4294967295`, where a signed conversion would print a negative number. I add 0x7FFFFFFF as the last value below the top bit. For each code I also compare `g_lookups`, so that the table is asked for the full code in US English and then with language 0.

State between tests needs care, because `g_script` is a global like `g_answer`. `SetUp` resets `g_answer` to `kReal` before the base fixture asks the table for its two reference texts, and I clear the script at the same point. The large-code test relies on this: it chooses `kScripted` and sets no text, so both languages answer that there is none.

The expected strings for the full room are built by repetition, which the present test does with a loop in its body. Three comparisons for two letters would repeat that loop, so a small helper, `repeated`, builds them, and it works for UTF-8 sequences of any length where the `std::string` fill constructor takes a single `char`. The opening comment should also say that some texts are scripted, since it explains where the answers come from. The product code is not touched; every expectation comes from its stated contract or from checks that already hold.

@@ -6,6 +6,8 @@
 // in). That a lookup with no US English text falls back to the system's language cannot be
 // met for real here; a stand-in that refuses the US English request shows the rest of the
 // road with the real table. Wine has no texts for Winsock codes (100xx), where Windows has.
+// Texts of a shape that Wine's table cannot be counted on to have are scripted: several line
+// breaks at the end, characters of every UTF-8 length, a message that fills the whole room.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
   wchar_t buf[kMessageCapacity];
   const DWORD n = FormatMessageW(kFlags, nullptr, code, language, buf, kMessageCapacity, nullptr);
   return std::u16string(buf, buf + n);
+}
+
+// `text` written `times` times in a row.
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
 }
 
 class SystemMessage : public testing::Test {
@@ -68,7 +77,29 @@
 
 std::vector<Lookup> g_lookups;
 ImportHook* g_hook = nullptr;
-enum class Answer { kReal, kNoUsEnglish, kFullRoom } g_answer = Answer::kReal;
+enum class Answer { kReal, kNoUsEnglish, kScripted } g_answer = Answer::kReal;
+
+// What the table says under Answer::kScripted, for any code; empty where it has no text.
+struct Script {
+  std::wstring usEnglish;
+  std::wstring systems;
+} g_script;
+
+// Hands out `text` as FormatMessageW does a message: with a terminating zero that the length
+// returned does not count, and not at all where the room offered cannot hold both.
+DWORD answerWith(const std::wstring& text, LPWSTR buf, DWORD size) {
+  if (text.empty()) {
+    SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
+    return 0;
+  }
+  if (text.size() >= size) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  text.copy(buf, text.size());
+  buf[text.size()] = L'\0';
+  return static_cast<DWORD>(text.size());
+}
 
 DWORD WINAPI lookup(DWORD flags, LPCVOID source, DWORD id, DWORD language, LPWSTR buf, DWORD size,
                     va_list* arguments) {
@@ -78,14 +109,8 @@
     SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
     return 0;
   }
-  if (g_answer == Answer::kFullRoom) {
-    // The longest message the room can take: all of it but the terminating zero. Capped at
-    // the room promised, so that a lookup offering more cannot overrun this test's memory.
-    const DWORD room = static_cast<DWORD>(kMessageCapacity);
-    const DWORD n = (size < room ? size : room) - 1;
-    for (DWORD i = 0; i < n; ++i) buf[i] = L'Ж';
-    buf[n] = L'\0';
-    return n;
+  if (g_answer == Answer::kScripted) {
+    return answerWith(language == kUsEnglish ? g_script.usEnglish : g_script.systems, buf, size);
   }
   return g_hook->original<decltype(&FormatMessageW)>()(flags, source, id, language, buf, size,
                                                        arguments);
@@ -96,6 +121,7 @@
   void SetUp() override {
     g_hook = &hook_;
     g_answer = Answer::kReal;
+    g_script = {};
     ASSERT_TRUE(hook_.installed()) << "the tests do not import FormatMessageW from kernel32";
     ASSERT_NO_FATAL_FAILURE(SystemMessage::SetUp());
     g_lookups.clear();
@@ -124,6 +150,22 @@
   EXPECT_EQ(causeOf(10040), "winapi error #10040");
   EXPECT_EQ(g_lookups, (std::vector<Lookup>{{kFlags, false, 10040, kUsEnglish, 300, false},
                                             {kFlags, false, 10040, 0, 300, false}}));
+}
+
+// The script is left empty, so neither language has a text and the number shows.
+TEST_F(SystemMessageLookups, ACodeWithTheTopBitSetIsAskedForAndShownUnsigned) {
+  g_answer = Answer::kScripted;
+  const std::vector<std::pair<std::uint32_t, std::string>> cases = {
+      {0x7FFFFFFF, "winapi error #2147483647"},
+      {0x80004005, "winapi error #2147500037"},
+      {0xFFFFFFFF, "winapi error #4294967295"},
+  };
+  for (const auto& [code, want] : cases) {
+    g_lookups.clear();
+    EXPECT_EQ(causeOf(code), want) << "code " << code;
+    EXPECT_EQ(g_lookups, (std::vector<Lookup>{{kFlags, false, code, kUsEnglish, 300, false},
+                                              {kFlags, false, code, 0, 300, false}}));
+  }
 }
 
 // The real table answers the second lookup, in the system's language, converted to UTF-8.
@@ -138,11 +180,40 @@
   for (const auto& [code, want] : cases) EXPECT_EQ(causeOf(code), want) << "code " << code;
 }
 
+// Whichever lookup answers, no line break at the end of its text may reach the error line.
+TEST_F(SystemMessageLookups, EveryLineBreakAtTheEndIsLeftOut) {
+  g_answer = Answer::kScripted;
+  const std::vector<std::wstring> endings = {L"", L"\n", L"\r\n", L"\r\n\r\n"};
+  for (const std::wstring& ending : endings) {
+    g_script = {L"Device stopped." + ending, L""};
+    EXPECT_EQ(causeOf(5), "Device stopped.") << "ending of " << ending.size() << " units";
+    g_script = {L"", L"Устройство остановлено." + ending};
+    EXPECT_EQ(causeOf(5), "Устройство остановлено.") << "ending of " << ending.size() << " units";
+  }
+}
+
+// One, two, three and four bytes in UTF-8; the last is a surrogate pair in the table's UTF-16.
+TEST_F(SystemMessageLookups, CharactersOfEveryUtf8LengthArrive) {
+  g_answer = Answer::kScripted;
+  g_script = {L"a Ж € 💾\r\n", L""};
+  EXPECT_EQ(causeOf(5), "a Ж € 💾");
+}
+
+// The longest message the room can take is all of it but the terminating zero. Three bytes
+// for each unit is the most that UTF-8 needs, which the buffer for the cause must hold.
 TEST_F(SystemMessageLookups, AMessageFillingTheWholeRoomArrivesWhole) {
-  g_answer = Answer::kFullRoom;
-  std::string want;
-  for (std::size_t i = 0; i + 1 < kMessageCapacity; ++i) want += "Ж";
-  EXPECT_EQ(causeOf(0x20000001), want);
+  g_answer = Answer::kScripted;
+  constexpr std::size_t kFull = kMessageCapacity - 1;
+  const std::vector<std::pair<wchar_t, std::string>> cases = {{L'Ж', "Ж"}, {L'€', "€"}};
+  for (const auto& [unit, utf8] : cases) {
+    g_script = {std::wstring(kFull, unit), L""};
+    EXPECT_EQ(causeOf(0x20000001), repeated(utf8, kFull));
+    g_script = {L"", std::wstring(kFull, unit)};
+    EXPECT_EQ(causeOf(0x20000001), repeated(utf8, kFull));
+    // The line break takes its part of the room and is still left out.
+    g_script = {std::wstring(kFull - 2, unit) + L"\r\n", L""};
+    EXPECT_EQ(causeOf(0x20000001), repeated(utf8, kFull - 2));
+  }
 }
 
 }  // namespace
